The window icon tests leave much of the property data unread. For each installed size they compare four pixels, one of the four corners not among them, so a damaged row elsewhere would pass. A property that ends in the middle of an image makes the test read past the end of the data instead of failing cleanly. Check each image in full, report where the first wrong pixel is, and cover small images of different sizes placed one after another, including after a refused one.

The test that walks `kWindowIconSizes` compares the property with `ComposeBoardIcon` at four positions per size. Its comment promises "the corners and the centre", but the list holds the top left, the top right, the centre and the bottom right. The bottom left corner is missing. For a size of 16 the positions are 0, 15, 136 and 255, while the bottom left pixel is 240. A wrong value at 240, or anywhere else among the other 252 pixels, leaves the test green.

The bound at the start of the loop has a related weakness. `ASSERT_LE(at + 2, icon.size())` proves only that the width and the height are there, yet the loop then indexes `icon[at + 2 + pixel]` up to the last pixel. Suppose the first size is 16 and the vector holds 10 values that start with a correct width and height. The present assertion compares 2 with 10 and passes, and the second pixel check then reads `icon[17]`, which is outside the vector. If the assertion covers the whole image, it compares 258 with 10 and fails with a message before any pixel is read.

I want to compare every pixel rather than just add the fourth corner, because a few more samples would still say nothing about the rows between them. The test already composes the full image for each size, so the extra cost is only the comparisons. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but its failure text would not say where a large image goes wrong. A loop can name the size, the row and the column. I use `ASSERT_EQ` inside it, because a shifted image would otherwise produce one failure for almost every pixel. The expected value keeps its literal `0xff000000ul`, so the icon still has to be opaque whatever alpha the composed pixels carry. I also assert that `rgba` holds four bytes per pixel before the loop indexes it.

Full comparison of the real icon still leaves a gap, since those images are all opaque and come from a generator. `AppendNetWmIconImage` is documented to append one image and to append nothing when it refuses, and `MakeNetWmIcon` probably calls it once per size. I therefore want a small case with literal values that puts a 1 by 1 image and a 3 by 3 image into the same vector, with a refused call between them. The refused call asks for size 3 with only one pixel of data, so it must return false and leave no stray width or height behind.

The 3 by 3 image counts its bytes up from 0x80, which makes all 36 of them different. Its first pixel is 0x80, 0x81, 0x82, 0x83 in RGBA order and has to appear as `0x83808182ul`, while its last has to appear as `0xa3a0a1a2ul`. A swapped channel, row or column therefore changes the result. The single pixel 0x01, 0x02, 0x03, 0x04 becomes `0x04010203ul`, directly before the second image's width.

The final check that `at` equals `icon.size()` keeps its meaning, because `at` still advances by two plus the number of pixels. That number now has a name, so the bound, the loop and the step to the next image all use the same value. These expectations follow from the documented layout, so the program itself should need no change.

@@ -21,6 +21,24 @@
                                               0xfffffffful}));
 }
 
+TEST(NetWmIcon, ImagesOfDifferentSizesFollowOneAnother) {
+  const std::vector<unsigned char> one_pixel = {0x01, 0x02, 0x03, 0x04};
+  std::vector<unsigned char> nine_pixels;  // every byte different
+  for (int byte = 0; byte < 9 * 4; ++byte) {
+    nine_pixels.push_back(static_cast<unsigned char>(0x80 + byte));
+  }
+  std::vector<unsigned long> icon;
+  ASSERT_TRUE(AppendNetWmIconImage(1, one_pixel, icon));
+  // A refused image leaves no trace between its neighbours.
+  EXPECT_FALSE(AppendNetWmIconImage(3, one_pixel, icon));
+  ASSERT_TRUE(AppendNetWmIconImage(3, nine_pixels, icon));
+  EXPECT_EQ(icon, (std::vector<unsigned long>{
+                      1, 1, 0x04010203ul,                          // the small one
+                      3, 3, 0x83808182ul, 0x87848586ul, 0x8b88898aul,  // top row
+                      0x8f8c8d8eul, 0x93909192ul, 0x97949596ul,
+                      0x9b98999aul, 0x9f9c9d9eul, 0xa3a0a1a2ul}));
+}
+
 TEST(NetWmIcon, RejectsSizesThatDoNotMatchThePixels) {
   const struct {
     int size;
@@ -38,21 +56,22 @@
   const std::vector<unsigned long> icon = MakeNetWmIcon();
   std::size_t at = 0;
   for (int size : kWindowIconSizes) {
-    ASSERT_LE(at + 2, icon.size()) << "no image of " << size;
+    const std::size_t pixels = static_cast<std::size_t>(size) * size;
+    ASSERT_LE(at + 2 + pixels, icon.size()) << "no whole image of " << size;
     EXPECT_EQ(icon[at], static_cast<unsigned long>(size));
     EXPECT_EQ(icon[at + 1], static_cast<unsigned long>(size));
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(ComposeBoardIcon(size, rgba));
-    // Spot checks: the corners and the centre, same pixels as the icon files.
-    for (std::size_t pixel : {std::size_t{0}, std::size_t(size) - 1,
-                              std::size_t(size) * (size / 2) + size / 2,
-                              std::size_t(size) * size - 1}) {
+    ASSERT_EQ(rgba.size(), pixels * 4);
+    // Every pixel, opaque and the same as in the icon files. The first wrong
+    // one ends the test: in a shifted image nearly all the others are wrong too.
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
       const unsigned char* p = &rgba[pixel * 4];
-      EXPECT_EQ(icon[at + 2 + pixel],
+      ASSERT_EQ(icon[at + 2 + pixel],
                 0xff000000ul | static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2])
-          << "size " << size << ", pixel " << pixel;
+          << "size " << size << ", row " << pixel / size << ", column " << pixel % size;
     }
-    at += 2 + static_cast<std::size_t>(size) * size;
+    at += 2 + pixels;
   }
   EXPECT_EQ(at, icon.size()) << "nothing after the last image";
 }
